A name given to an NSThread with setName is only remembered inside the program. Debuggers and process listings show every such thread under whatever name it inherited, so threads cannot be told apart. Show the name as the system's thread name, whether it is set before the start or while the thread runs. Names too long for the system should stay distinguishable by both their start and their end, with control characters shown as spaces. An unnamed thread should carry the program's name, and the main thread's system name must stay untouched. A name or priority set after a thread has ended must not reach another thread.

Today setName takes the lock and assigns m_name, and that is all it does. The kernel keeps a name of its own for each thread, and that is the one a debugger or a per-thread process listing shows. Since nothing in setName or at the start of runBody passes m_name on, giving a thread a name has no effect outside the program. The player's run loop thread, for example, sets a name and then calls start, and that name helps nobody who looks at the process from outside.

There are two moments at which the name has to be passed on. If it is set before the start, m_tid is still 0 and there is no thread to name, so the work belongs in runBody, right after m_tid is recorded. If it is set while the thread runs, setName itself has to do it. Both places already hold m_mutex. A concurrent setName therefore either comes first, and runBody sees the new m_name, or comes second and sees the new m_tid. No order loses the name.

The obvious call is pthread_setname_np, but for another thread it needs a pthread_t. The object keeps only m_tid, and the class declaration should stay as it is for a change that concerns this one file. For the calling thread pthread_self() is enough, so the start path can use pthread_setname_np directly. For any other thread of the process, Linux accepts a write to its comm file under /proc/self/task, which is addressed by exactly the id I have. A free function that takes the id and the name serves both callers without a new member.

The kernel holds 15 bytes of name plus the terminator, and pthread_setname_np refuses anything longer instead of cutting it. Passing long names through unchanged would therefore fail silently. Keeping only the first 15 bytes is the usual answer, but it removes the part that most often tells sibling threads apart, the number or role at the end. I prefer to keep 7 bytes from each end with a '~' between them, which makes exactly 15.

Take the name "Playback reader 12", which is 18 bytes. Under the present lines the object remembers it and the system goes on showing the inherited name. With the new lines the system shows "Playbac~ader 12", and a sibling named "Playback reader 13" shows "Playbac~ader 13". Cut at 15 bytes, both would read "Playback reader". A short name such as "Video feeder" is 12 bytes and goes through unchanged, and name() returns the full text in each case, because m_name is not shortened.

NSString holds UTF-8, so a cut at a fixed byte may land inside a character. The head moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. The result can then be a little shorter than 15 bytes, but it never contains half a character if the name was valid to begin with. Control characters become spaces first, because a newline would break tools that read one name per line, and a zero byte would end the name early.

Inheritance needs care once names reach the system. On Linux a new thread begins with the name of the thread that created it. Up to now that was mostly harmless, because threads usually carry the program's name. As soon as a named thread starts an unnamed NSThread, though, the child would appear under its parent's name, which is worse than having no distinguishing name at all. So a thread with a nil or empty name explicitly takes the program's name at its start. The same rule gives setName with nil a sensible meaning on a running thread: it goes back to the program's name.

The program's name comes from /proc/self/comm, which is the name of the process's main thread. That is also why the main thread has to be left alone: renaming it would change what process listings and lookups by name see for the whole program. On Linux the main thread's id equals the process id, so comparing m_tid with getpid() is enough to recognise it. Calling setName on the main thread's object keeps its present effect and is only remembered.

The riskier part is the lifetime of the id. At the end of runBody the state becomes Finished but m_tid keeps its value, and the system is free to give that id to a new thread. A later setName on an object someone still holds would then rename a stranger. I clear m_tid in the same locked block that sets State::Finished. Because the naming happens under that same lock, a non-zero id seen there belongs to a thread that has not yet left runBody.

Objects made by adoptCurrent for threads that NSThread did not start have the same problem. They live in a thread-local reference that is released when the thread ends, but another owner may keep the object alive with its old id. I replace the bare NSRef with a small holder whose destructor clears m_tid under the lock before the reference is released. The state of such an object stays Executing as it is today; only the id goes.

This has one side effect outside naming, and it is a welcome one. applyPriority copies m_tid and returns early when it is 0. With the id cleared, setting a priority on an ended thread is only remembered, where now it would go to whichever thread owns the old id. Zero used to mean only that the thread has not started, and it now also means that it has ended, so I say so at that check. I do not hold the lock across the scheduling calls themselves, since those can probably involve a request to another process.

Failure is treated as it is for priorities: the thread simply keeps the name it has. If /proc cannot be read, an unnamed thread keeps its inherited name, while a named one still gets its name at the start, because that path does not go through the file. Unlike priorities, names do not depend on the clock's mode, so they also apply on the virtual clock, where tests can check them. The cost is three short system calls at each start, plus one small file read when there is no name.

Two limits remain that I accept. A plain std::thread created by a named NSThread still inherits the name, because no code of this class runs in it until it asks for its NSThread. A thread that NSThread did not start also keeps any system name it gave itself until someone calls setName on its object. Overwriting that name merely because currentThread was called would be a surprise.

A test should read the system's name from inside a body, with pthread_getname_np, after a name was set before the start. It should do the same after another thread set the name during the run. Further cases are the 18-byte name above, a long name with a two-byte character across the cut, an unnamed thread started from a named one, and the main thread keeping its name after setName. The existing expectations on threadPriority and isFinished should hold as they are, because neither m_priority nor the state transitions change.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +33,68 @@
 constexpr int kHighestProgramPriority = 49;
 constexpr int kLowestNice = 19;
 
+// The system's own name of a thread, which debuggers and process listings show, holds this many bytes at most.
+constexpr size_t kSystemNameBytes = 15;
+// A longer name keeps this many bytes of its start and of its end, with a mark for what is left out between them.
+constexpr size_t kKeptNameBytes = (kSystemNameBytes - 1) / 2;
+constexpr char kLeftOutMark = '~';
+
+// True for a byte inside a UTF-8 character, where a name must not be cut.
+bool continuesCharacter(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// A thread's name in the form the system can hold. Threads of one kind often differ only at the end of their names
+// (a number, a role), so a long name loses its middle and not its end.
+std::string systemNameFrom(std::string name)
+{
+    for (char& c : name) {
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (name.size() <= kSystemNameBytes)
+        return name;
+    size_t headEnd = kKeptNameBytes;
+    while (headEnd > 0 && continuesCharacter(name[headEnd]))
+        --headEnd;
+    size_t tailStart = name.size() - kKeptNameBytes;
+    while (tailStart < name.size() && continuesCharacter(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + kLeftOutMark + name.substr(tailStart);
+}
+
+// The program's name, which is the system's name of its main thread; empty when it cannot be read.
+std::string programName()
+{
+    std::ifstream file("/proc/self/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Makes `name` the system's name of thread `tid` of this process (0: no thread, nothing to do). The main thread is
+// left alone, since its name is the program's. A thread without a name takes the program's: it would otherwise go
+// by the name of the thread that started it, which the system hands down.
+// Called with the NSThread's lock held, so that the thread does not end, and its id pass to another, meanwhile. A
+// failure leaves the system's name as it is.
+void showNameToSystem(long tid, const NSString* name)
+{
+    if (tid == 0 || tid == long(getpid()))
+        return;
+    std::string shown = name ? systemNameFrom(name->utf8()) : std::string();
+    if (shown.empty())
+        shown = programName();
+    if (shown.empty())
+        return;
+    if (tid == currentTid()) {
+        pthread_setname_np(pthread_self(), shown.c_str());
+        return;
+    }
+    std::ofstream file("/proc/self/task/" + std::to_string(tid) + "/comm");
+    file << shown;
+}
+
 }  // namespace
 
 // The NSThread object of threads that NSThread did not start (the main thread, a plain std::thread).
@@ -43,15 +107,26 @@
     }
     static NSThread* adoptCurrent()
     {
-        // Made for this thread and let go when it ends.
-        thread_local NSRef<NSThread> adopted = [] {
-            auto* thread = new NSThread;
+        thread_local Adopted adopted;
+        return adopted.thread.get();
+    }
+
+private:
+    // Made for the calling thread and let go when it ends. Others may hold the object longer: it then has no
+    // thread id any more, since the system may give the id to a new thread.
+    struct Adopted {
+        Adopted()
+        {
             thread->m_state = NSThread::State::Executing;
             thread->m_tid = currentTid();
-            return NSRef<NSThread>::adopt(thread);
-        }();
-        return adopted.get();
-    }
+        }
+        ~Adopted()
+        {
+            std::lock_guard<std::mutex> hold(thread->m_mutex);
+            thread->m_tid = 0;
+        }
+        NSRef<NSThread> thread = NSRef<NSThread>::adopt(new NSThread);
+    };
 };
 
 NSThread::NSThread(std::function<void()> body) : m_body(std::move(body)) {}
@@ -122,6 +197,8 @@
             std::lock_guard<std::mutex> hold(m_mutex);
             m_tid = currentTid();
             m_runLoop = NSRunLoop::currentRunLoop();
+            // A name set before the start had no thread to go to until now.
+            showNameToSystem(m_tid, m_name.get());
         }
         applyPriority();
         {
@@ -136,6 +213,8 @@
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         m_state = State::Finished;
+        // The system may give the id to a new thread, which a later name or priority must not reach.
+        m_tid = 0;
         m_runLoop = nullptr;
         m_finished.wakeAll();
     }
@@ -207,6 +286,7 @@
         tid = m_tid;
         priority = m_priority;
     }
+    // Without an id the thread has not started yet or has ended: the value is only remembered.
     if (tid == 0 || Machine::Clock::get().isVirtual())
         return;
     // The upper half asks for real time below the machine's own threads. Such a thread may compute at length (a
@@ -236,6 +316,8 @@
 {
     std::lock_guard<std::mutex> hold(m_mutex);
     m_name = name;
+    // Before the start there is no id yet: runBody then shows the name.
+    showNameToSystem(m_tid, name);
 }
 
 NSRunLoop* NSThread::runLoop() const
